fit_exif promises that every offset left after the cut stays valid, but this holds only for a JPEG preview (tags 0x0201 and 0x0202). A preview stored uncompressed, as strips under tags 0x0111 and 0x0117, can keep offsets into data that was cut away, so readers of the resulting photo follow them past the end. Such a preview should stay only when all its strips lie before the cut. Otherwise both tags should go and be reported as removed, also when one is missing, their counts differ, or either is not SHORT or LONG. JPEG previews keep their present treatment.

The contract of fit_exif is that an entry goes when its value, directory or preview picture lies beyond the cut, and that every offset that remains is valid. The code honours this for one way of storing a preview. trim_directory looks up kPreviewOffset and kPreviewLength, decides once whether that range fits before limit_, and passes the answer to keeps as keeps_preview. No other tag that points at picture data gets such a decision.

TIFF has a second way to store a preview: uncompressed strips, with StripOffsets (0x0111) giving where each strip starts and StripByteCounts (0x0117) giving how long it is. In keeps these two tags are ordinary entries. The only range tested for them is that of the value itself, and only when *size > 4. That test says whether the table of offsets survives. It says nothing about whether the strips that the table points to survive.

A single strip shows it best. Take a limit of 65,527, which is the most an APP1 segment can hold, and a preview of 160 by 120 RGB pixels, which is 57,600 bytes, starting at 30,000. Both entries are LONG with count 1, so *size is 4 and the range test does not apply. Nothing in keeps rejects either entry, although only 35,527 bytes remain between 30,000 and the cut. The directory therefore goes on describing a picture whose tail is gone. With the new rule, 57,600 is compared with 35,527, the strips do not fit, and 0x0111 and 0x0117 both land in removed. If the same strip starts at 4,000, there are 61,527 bytes before the cut, so both entries stay.

I want the same principle that the JPEG preview already follows: one piece of data described by two tags, so both stay or both go. The decision has to be made per directory and before the loop starts, because the loop packs entries towards the front with memmove and a later lookup would see a half-packed directory. trim_directory already computes keeps_preview at that point, so I compute the strip answer there too. I pass the two answers together as a small PicturesKept value, which avoids two adjacent bool parameters that are easy to swap.

Copying the preview lookup with different tag numbers would not be enough, however. find returns the four bytes at entry + 8, which is right for a single LONG. Strip tags can hold several numbers, and they may be SHORT as well as LONG. Two SHORT lengths of 28,800 are packed into those four bytes, and reading them as one 32-bit integer gives 0x70807080, which is no length at all. A longer table is not in the entry, so the four bytes are then an offset to it.

So find should return the position of the entry instead of its value, and each user reads what it needs from there. The JPEG preview still reads four bytes at entry + 8 of the first matching entry, so it sees the same two numbers as today. For strips, a helper called number_table works out the width from the type, takes the numbers from the entry when they occupy at most four bytes, and otherwise follows the stored offset. It returns the position, the count and the width, so nothing needs to be copied into a vector.

The table itself may also lie beyond the cut. Today that removes only the entry whose table is out of range and can leave its partner behind, so lengths may survive without offsets. With number_table rejecting any table that does not end by limit_, the pair goes together. This check also bounds the loop over the strips: a damaged count in the billions would need a table far larger than the limit, so it is refused before any strip is read.

A second example covers several strips. Let StripOffsets be two LONG values stored at 1,000, namely 10,000 and 40,000, and let StripByteCounts be two SHORT values of 28,800 stored in the entry. The first strip ends at 38,800 and fits. The second has 25,527 bytes before the cut and needs 28,800. Today the offsets table takes 8 bytes at 1,000, which is inside the limit, and the lengths take 4 bytes, so neither entry is rejected. Under the new rule the second strip fails and both tags are removed.

I considered keeping the strips that fit and shortening the tables. That would mean rewriting the counts and also the image height, which lives in another tag, and the result would be a preview with its lower part missing. fit_exif is described as taking entries out while everything before the cut keeps its place, and dropping the whole preview stays within that description. The space that the strips occupy before the cut is not reclaimed, but that is true of any value whose entry is dropped.

Incomplete or contradictory pairs need a decision as well. If only one of the two tags is present, the strips cannot be located or measured, so the remaining tag goes, just as a lone 0x0201 or 0x0202 does now. The same applies when the two counts differ, or when a type is neither SHORT nor LONG, since those are the types TIFF allows for these tags. This is a visible change for a lone strip tag whose value fits, but it only happens when the structure is over the limit and has to be cut anyway.

The range comparison would now be needed in three places: the JPEG preview, ordinary values and strips. I put it into within_limit, which tests at <= limit_ before it subtracts, so limit_ - at cannot wrap around. For ordinary values it is the exact negation of the condition in keeps today, and *size > 4 still guards it. A range that ends exactly at the limit is therefore accepted, as before. The comment above read also has to change, because it claims that everything read lies inside a checked directory, and strip tables usually lie outside one.

On the caller's side, heic_to_jpeg passes kMaxExifTiff as the limit and needs no change, since the signature and the meaning of the result stay the same. It can now receive 0x0111 and 0x0117 for a preview that used to be left dangling. They appear in the order in which the directory lists them, because they go through the same push_back as other tags. I expect that the existing parameterised test has no case with strip tags, but this still has to be checked.

Tests should pin the single strip on both sides of the boundary: one ending exactly at the limit stays, and one ending a byte later goes. A case with two strips, where only the second crosses the cut, proves that every strip is looked at. SHORT lengths in a big-endian structure are worth a case of their own, because that is where a four-byte read would go wrong. I would add an offsets table beyond the cut whose lengths are stored in the entry, a pair with different counts, and a lone tag. In each removal case the expected result is the strip tags that were present, in directory order.

@@ -14,6 +14,10 @@
 constexpr std::uint16_t kInteroperabilityDirectory = 0xA005;
 constexpr std::uint16_t kPreviewOffset = 0x0201;
 constexpr std::uint16_t kPreviewLength = 0x0202;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripLengths = 0x0117;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
 // Directories inside directories; deeper nesting than Exif ever uses is treated as damage.
 constexpr int kMaxDepth = 4;
 
@@ -22,6 +26,19 @@
     if (type == 0 || type >= std::size(kSizes)) return std::nullopt;
     return kSizes[type] * std::size_t{count};
 }
+
+// Which of the pictures that a directory describes lie wholly before the cut.
+struct PicturesKept {
+    bool preview;
+    bool strips;
+};
+
+// Where the numbers that make up an entry's value are stored.
+struct NumberTable {
+    std::size_t at;
+    std::uint32_t count;
+    int width;
+};
 
 class Trimmer {
 public:
@@ -58,16 +75,12 @@
         const std::uint32_t count = read(at, 2);
         const std::size_t entries = at + 2;
         const std::uint32_t next = read(entries + count * kEntrySize, 4);
-        const auto preview = find(entries, count, kPreviewOffset);
-        const auto preview_length = find(entries, count, kPreviewLength);
-        // The preview is one piece of data described by two tags: both stay or both go.
-        const bool keeps_preview =
-            preview && preview_length && *preview <= limit_ && *preview_length <= limit_ - *preview;
+        const PicturesKept pictures{keeps_preview(entries, count), keeps_strips(entries, count)};
         std::uint32_t kept = 0;
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = entries + i * kEntrySize;
             const auto tag = static_cast<std::uint16_t>(read(entry, 2));
-            if (keeps(entry, tag, keeps_preview, depth)) {
+            if (keeps(entry, tag, pictures, depth)) {
                 if (kept != i) {
                     std::memmove(&tiff_[entries + kept * kEntrySize], &tiff_[entry], kEntrySize);
                 }
@@ -82,12 +95,35 @@
         return link;
     }
 
-    bool keeps(std::size_t entry, std::uint16_t tag, bool keeps_preview, int depth) {
-        if (tag == kPreviewOffset || tag == kPreviewLength) return keeps_preview;
+    // The preview is one piece of data described by two tags: both stay or both go.
+    bool keeps_preview(std::size_t entries, std::uint32_t count) const {
+        const auto offset = find(entries, count, kPreviewOffset);
+        const auto length = find(entries, count, kPreviewLength);
+        return offset && length && within_limit(read(*offset + 8, 4), read(*length + 8, 4));
+    }
+
+    // An uncompressed preview is a number of strips, whose offsets and lengths are two tables of
+    // equal size. Its two tags stay or go together as well, so one lost strip drops them both.
+    bool keeps_strips(std::size_t entries, std::uint32_t count) const {
+        const auto offsets_entry = find(entries, count, kStripOffsets);
+        const auto lengths_entry = find(entries, count, kStripLengths);
+        if (!offsets_entry || !lengths_entry) return false;
+        const auto offsets = number_table(*offsets_entry);
+        const auto lengths = number_table(*lengths_entry);
+        if (!offsets || !lengths || offsets->count != lengths->count) return false;
+        for (std::uint32_t i = 0; i < offsets->count; ++i) {
+            if (!within_limit(number(*offsets, i), number(*lengths, i))) return false;
+        }
+        return true;
+    }
+
+    bool keeps(std::size_t entry, std::uint16_t tag, PicturesKept pictures, int depth) {
+        if (tag == kPreviewOffset || tag == kPreviewLength) return pictures.preview;
+        if (tag == kStripOffsets || tag == kStripLengths) return pictures.strips;
         const auto size = value_size(read(entry + 2, 2), read(entry + 4, 4));
         if (!size) return false;
         const std::uint32_t value = read(entry + 8, 4);
-        if (*size > 4 && (value > limit_ || *size > limit_ - value)) return false;
+        if (*size > 4 && !within_limit(value, *size)) return false;
         if (tag == kExifDirectory || tag == kGpsDirectory || tag == kInteroperabilityDirectory) {
             if (!fits_directory(value)) return false;
             trim_chain(entry + 8, depth + 1);
@@ -96,11 +132,12 @@
         return true;
     }
 
-    std::optional<std::uint32_t> find(std::size_t entries, std::uint32_t count,
-                                      std::uint16_t tag) const {
+    // The position of the first entry with this tag.
+    std::optional<std::size_t> find(std::size_t entries, std::uint32_t count,
+                                    std::uint16_t tag) const {
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t entry = entries + i * kEntrySize;
-            if (read(entry, 2) == tag) return read(entry + 8, 4);
+            if (read(entry, 2) == tag) return entry;
         }
         return std::nullopt;
     }
@@ -111,7 +148,29 @@
         return 2 + count * kEntrySize + 4 <= limit_ - at;
     }
 
-    // Everything read lies inside a directory that fits_directory() has checked.
+    bool within_limit(std::size_t at, std::size_t size) const {
+        return at <= limit_ && size <= limit_ - at;
+    }
+
+    // Nothing when the entry's numbers are neither SHORT nor LONG, or lie beyond the cut.
+    std::optional<NumberTable> number_table(std::size_t entry) const {
+        const std::uint32_t type = read(entry + 2, 2);
+        const std::uint32_t count = read(entry + 4, 4);
+        if (type != kShortType && type != kLongType) return std::nullopt;
+        const int width = type == kShortType ? 2 : 4;
+        const std::size_t size = std::size_t{count} * static_cast<std::size_t>(width);
+        // Up to four bytes are stored in the entry itself, more at the offset it holds.
+        const std::size_t at = size > 4 ? read(entry + 8, 4) : entry + 8;
+        if (!within_limit(at, size)) return std::nullopt;
+        return NumberTable{at, count, width};
+    }
+
+    std::uint32_t number(const NumberTable& table, std::size_t index) const {
+        return read(table.at + index * static_cast<std::size_t>(table.width), table.width);
+    }
+
+    // Everything read lies inside a directory that fits_directory() has checked, or inside a
+    // table that number_table() has checked.
     std::uint32_t read(std::size_t at, int width) const {
         return bytes_.read(at, width).value_or(0);
     }
